The member picker decides in two places whether a card's row can be tapped and whether its cost is shown as fitting: once when a row is first drawn, and again when the rows on screen are judged after a toggle. The two versions are written differently but have to agree, and the member count from the slots is also spelled out twice. A rule changed in only one place would make a row behave differently before and after a tap. Please give each of these rules a single home. Players should see the same rows and counts as today.

ShowCardItem and FreashTeamUI both answer the same question about a card that is not the leader: is it a member, may its row be tapped, and does its cost fit under the limit? ShowCardItem starts with fits and enabled both true and switches them off. FreashTeamUI starts with enabled false and fits true, and assigns both from the comparison only while the team has room. Both then override the result for members. The outcome is identical, but I have to work through both versions to be sure of that.

The member count has the same problem on a smaller scale. OnEnable counts the non-empty slots of me->teamCards from the second slot on, and FreashTeamUI repeats that count_if with the same lambda through its local team reference. Only the OnEnable version explains why slot 0 is left out. The count feeds the row decision, so a difference between the two counts would also show up as rows wrongly enabled or disabled.

Nothing is wrong on screen today. The weakness is that the rules agree only because someone keeps them in step. If the treatment of a full team changed in ShowCardItem alone, a row would be drawn one way and then change after the first unrelated tap, which is hard to trace back to its cause.

I put both rules into the anonymous namespace as free functions. CountMembers takes the team and returns the count. JudgeRow takes the picker, the team and the card, and returns a small RowState with member, enabled and fits. A private method would also work, but it would need a declaration in the header, and no other file has any use for this decision. The picker's totalCost, costLimit, memberCount and kMaxMembers are public, so a free function can read them through a const reference. That reference also makes it plain that judging a row does not change the picker.

Another option is to have FreashTeamUI call ShowCardItem for each row. That does not fit, because ShowCardItem takes a row from the pool and fills it, while FreashTeamUI works on rows already in the grid and only needs the state and the cost colour. The decision is what the two share, so that is all I extract. Each function keeps its own calls for applying the result, and unpacking RowState into member, enabled and fits lets those calls stay as they are.

Inside JudgeRow I ask about membership first. The present code does the arithmetic first and then overrides it for members, which is why its comment has to explain that the sum counted a member's cost twice. With the early return, a member's cost is never added to a total that already holds it. The full-team check comes next and leaves fits true, and the cost comparison comes last. The results are the same because the member override wins in both present versions whatever the earlier steps decided.

Take a total of 40, a limit of 50 and two members. A non-member costing 10 gives 50. ShowCardItem tests 50 > 50, which is false, so the row stays enabled and fitting; FreashTeamUI tests 50 <= 50, which is true, with the same outcome. A card costing 12 gives 52, and both versions disable it and mark it as not fitting. JudgeRow returns enabled and fits true for the first card and false for the second, so the boundary at exactly the limit stays where it is.

Now take a total of 50, a limit of 50 and a member costing 10. ShowCardItem first computes 60, sets both flags to false, and then sets them back to true because the card is a member. JudgeRow returns true for all three values straight away. With four members, a non-member is disabled but still fitting in both present versions and in JudgeRow, even when its cost would go over the limit. The saturating sum also stays, so an overflow cannot wrap to a negative number and pass the comparison.

The order of the surrounding steps still matters. OnEnable must set memberCount before StartPages, and FreashTeamUI must recount before its loop, because JudgeRow reads the stored value. Both assignments stay where they are. JudgeRow knows nothing about the leader: ShowCardItem returns before reaching it for that card, and FreashTeamUI probably corrects the leader's row after the loop, so I leave that handling alone and say so in the comment on RowState.

The existing picker tests should pass unchanged, since no public name or result differs. The most useful test would draw a row and then compare its tappable state and cost colour after a selection and a deselection that restore the same team. It should cover a card landing exactly on the limit, one just above it, a member in a team at its limit, and a non-member beside a full team. A team such as {7, 3, empty, 5, empty} should count 2 members on opening and again after such a round trip.

@@ -50,6 +50,33 @@
   grid->SetActive(true);
 }
 
+// Slot 0 is the leader and is skipped. A team of {7, 3, empty, 5, empty} therefore counts 2
+// members.
+int32_t CountMembers(const TeamCards::Team& team) {
+  return static_cast<int32_t>(
+      std::count_if(team.begin() + 1, team.end(), [](int64_t id) { return id != TeamCards::kEmpty; }));
+}
+
+// How a row stands under the picker's current totals. The leader gets no special treatment here;
+// the callers see to its row.
+struct RowState {
+  bool member;
+  bool enabled;
+  bool fits;
+};
+
+RowState JudgeRow(const SelectTeamMemberController& picker, const TeamCards::Team& team, const UserCardItem& card) {
+  // A member stays tappable whatever the count and cost say, because the tap is how it is taken
+  // out. Its cost is already in totalCost, so the sum below would count it twice.
+  if (TeamCards::IsMember(team, card.cardGuid)) return {true, true, true};
+  // A full team disables the row but leaves fits true, since cost is not the obstacle.
+  if (picker.memberCount >= SelectTeamMemberController::kMaxMembers) return {false, false, true};
+  // With a total of 40 and a limit of 50, a card costing 10 is allowed and one costing 12 is not.
+  // The saturating sum keeps an overflow from wrapping to a negative number that would pass.
+  const bool fits = base::SaturatingAdd(picker.totalCost, TeamCards::CostOf(card)) <= picker.costLimit;
+  return {false, fits, fits};
+}
+
 }  // namespace
 
 // Only handlers reached by message name are listed here. SelectMember and cardInfo are bound
@@ -92,10 +119,7 @@
   std::copy(me->teamCards.begin(), me->teamCards.end(), savedTeam.begin());
   totalCost = TeamCards::TeamCost(*sourceCards, me->teamCards);
   ClearGrid(grid);
-  // Slot 0 is the leader and is skipped. A team of {7, 3, empty, 5, empty} therefore counts 2
-  // members.
-  memberCount = static_cast<int32_t>(std::count_if(me->teamCards.begin() + 1, me->teamCards.end(),
-                                                   [](int64_t id) { return id != TeamCards::kEmpty; }));
+  memberCount = CountMembers(me->teamCards);
   TeamListRow::StartPages(*this);
   Reposition(grid);
   if (scrollBar) scrollBar->SetValue(0.0f);
@@ -152,25 +176,7 @@
     return;
   }
   TeamListRow::SetMark(item, false, TeamListRow::kMemberMark, 0.0f);
-  bool fits = true;
-  bool enabled = true;
-  // A full team disables the row but leaves fits true, since cost is not the obstacle. Otherwise
-  // the card must fit: with a total of 40 and a limit of 50, a card costing 10 gives 50 and is
-  // allowed, while one costing 12 gives 52 and is both disabled and shown as not fitting. The
-  // saturating sum keeps an overflow from wrapping to a negative number that would pass the test.
-  if (memberCount >= kMaxMembers) {
-    enabled = false;
-  } else if (base::SaturatingAdd(totalCost, TeamCards::CostOf(*card)) > costLimit) {
-    enabled = false;
-    fits = false;
-  }
-  const bool member = TeamCards::IsMember(team, card->cardGuid);
-  // A member stays tappable whatever the count and cost say, because the tap is how it is taken
-  // out. Its cost is already in totalCost, so the sum above counted it twice.
-  if (member) {
-    enabled = true;
-    fits = true;
-  }
+  const auto [member, enabled, fits] = JudgeRow(*this, team, *card);
   TeamListRow::SetState(item, member, enabled);
   SetClickable(item, enabled);
   SetMemberItem(item, *card, fits);
@@ -230,8 +236,7 @@
 void SelectTeamMemberController::FreashTeamUI() {
   auto* me = Obj_MyselfPlayer::GetMe();
   const auto& team = me->teamCards;
-  memberCount = static_cast<int32_t>(
-      std::count_if(team.begin() + 1, team.end(), [](int64_t id) { return id != TeamCards::kEmpty; }));
+  memberCount = CountMembers(team);
   // Without a grid there are no rows to judge, but the counters still have to follow the team.
   if (!grid) return ShowCounts();
   const auto items = grid->transform();
@@ -240,14 +245,7 @@
     const auto id = ObjectNames::IdOf(item);
     const auto card = id ? TeamCards::Find(me->cardBagList, *id) : nullptr;
     if (!card) continue;
-    bool enabled = false;
-    bool fits = true;
-    // With a full team fits stays true, so the cost colour does not blame the limit for a row that
-    // is disabled by the count.
-    if (memberCount < kMaxMembers)
-      enabled = fits = base::SaturatingAdd(totalCost, TeamCards::CostOf(*card)) <= costLimit;
-    const bool member = TeamCards::IsMember(team, card->cardGuid);
-    if (member) enabled = fits = true;
+    const auto [member, enabled, fits] = JudgeRow(*this, team, *card);
     TeamListRow::SetState(item, member, enabled);
     SetClickable(item, enabled);
     TeamListRow::SetCostColour(item, card->templateID, fits);
